When the forest's hierarchy changes, the culling forgets which trees it had hidden. Hidden trees are all switched back on, and one between the cull distance and the hysteresis margin then stays drawn although nobody moved. Rebuilding should keep hidden trees hidden until a refresh decides otherwise, and still remember the author's settings. A renderer that has left the forest should get those settings back. Swapping a tree for another with as many objects should also be noticed, where today it goes unseen. Re-enabling the controller should take in such changes at once.

BuildGroups starts from nothing on each rebuild. If groups exist, it first calls Restore, which writes the author's ForceRenderingOff and shadow mode to each living renderer and marks each group visible. It then reads those values back from the renderers as the new originals. The purpose is sound, because a culled tree's forced-off state must not be recorded as its author's choice. The cost is that the culling state is thrown away along with the old groups.

That loss matters because IsVisible feeds the distance test. A visible group is measured against the cull distance plus the hysteresis, and a hidden one against the cull distance alone. A freshly built TreeGroupEntry has IsVisible set to true by default, so after a rebuild every tree is judged by the wider limit, including trees that were hidden a moment earlier.

Take the 105 and 4 from the comment in Refresh, and a hidden tree whose box is 107 from the camera. Before a rebuild its limit is 105, and 107 squared is 11449, which is more than 11025, so it stays hidden. Now something is planted elsewhere in the forest. Under the present lines the rebuilt group is visible, the limit becomes 109, and 11449 is below 11881. The tree appears although neither it nor the camera moved.

Trees much farther away end up hidden again, but only after each of their renderers has been switched on by Restore and off again by the refresh that follows in Update. As I know the engine, a renderer queues itself for the drawing backend when its switches change, so planting one sapling makes work for the whole hidden part of the forest.

The second weakness is how Update notices a change. It compares HierarchyCount with the count taken at the last build. If a tree of three objects goes and another tree of three objects arrives between two refreshes, the counts match and no rebuild happens. The new tree is then never culled and its leaves keep their shadows, while a tree that was merely moved elsewhere is still switched by this controller.

The originals do not have to be recovered by writing to the renderers, since the existing entries already hold them. So I index the living entries by renderer before regrouping. When the traversal meets a renderer from that index, the new entry takes its original shadow mode and forced-off value from the old entry. A renderer met for the first time is read directly, as today. IsLeaf is still worked out afresh for both, so a changed material is picked up.

I considered keeping Restore and copying IsVisible over afterwards. That would fix the tree at 107, but the renderers would be on while their group claimed to be hidden, so they would have to be switched off again. It keeps the needless writes and adds a step that is easy to forget. Carrying the recorded values over avoids both.

Groups carry no identity of their own, so I derive a rebuilt group's visibility from its known renderers. It starts hidden only if it has known renderers and all of them were hidden. If a branch from a drawn tree ends up under a hidden one, the group starts visible and the next refresh judges it by the wider limit, which is the gentler mistake. A group made only of new renderers starts visible, as it does now.

The flag and the renderers must then agree, because Refresh writes visibility only when it changes or when forced. Suppose a hidden tree gains a new branch. The group starts hidden, but the new branch is still being drawn, and an unforced refresh that again finds the tree hidden would never touch it. For that reason the rebuild applies each group's visibility to its renderers. A renderer already in the right state is not written, so an undisturbed hidden tree costs only a comparison.

Renderers that have left the forest need separate care. Today Restore covers them because it runs over the old groups before they are dropped. In the new flow, each renderer found again is taken out of the index, so whatever remains is no longer below this object. Those renderers get both of their author's values back before the old groups are replaced. This has to come first, because the index points into the old entries.

The index is keyed by address, which is safe only because freed renderers never enter it. The weak reference yields null for them, so a new renderer allocated at the same address is treated as new and cannot inherit a stranger's settings.

To notice a swap, I keep the count as the first test and then look at the recorded renderers. If one has been freed, or if climbing from its transform no longer reaches the forest's own transform, the groups are rebuilt. The climb costs the depth of each renderer at every refresh, which seems acceptable at the refresh interval. It cannot cause endless rebuilds, because the new groups contain only renderers found below this object. OnEnable uses the same check in place of its test for empty groups, so its forced refresh does not cull a tree that moved away while the controller was off.

One difference is visible to anyone calling BuildGroups directly: it no longer leaves every renderer with its author's settings, and hidden trees stay hidden until a refresh or Restore. As I know the program, the tests call BuildGroups and follow it with Refresh(true), which still settles visibility from the camera distance. With no camera, a rebuild now also agrees with Refresh's rule that trees keep their last state. Restore and OnDisable behave as before.

Tests should pin down the tree at 107 staying hidden across a rebuild and appearing once the camera is within 105. Others should cover a renderer added to a hidden tree being switched off by the rebuild, a hidden tree moved out of the forest getting its values back, and a swap of equally sized trees being picked up by Update. A renderer whose author forced it off should also stay off after its tree is hidden, rebuilt and shown again.

@@ -1,9 +1,11 @@
 /*
  * Sorts the renderers below this object into tree groups and switches distant groups off by camera
- * distance. Awake and OnEnable build the groups, Update refreshes them at an interval and rebuilds
- * them when the hierarchy's size changes, and Refresh writes the visibility and shadow modes. Each
- * entry keeps the values its renderer had when the group was built; Refresh derives its writes
- * from them and Restore puts them back. Restore must therefore run before groups are rebuilt.
+ * distance. Awake builds the groups, OnEnable and Update rebuild them when the hierarchy's size
+ * changes or a recorded renderer is gone, and Refresh writes the visibility and shadow modes at an
+ * interval. Each entry keeps the values its renderer had when it was first recorded; Refresh
+ * derives its writes from them and Restore puts them back. A rebuild carries those values and the
+ * visibility over from the old groups, because a culled renderer no longer shows its author's
+ * settings.
  */
 #include "Runtime/Environment/Performance/ForestPerformanceController.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <map>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/Render/Camera.h"
 #include "Engine/Scene/GameObject.h"
@@ -52,6 +56,75 @@
     return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
 }
 
+// What was recorded about a renderer before a rebuild. Entry points into the old groups, so it is
+// valid only until they are replaced.
+struct PreviousState {
+    const RendererEntry* Entry = nullptr;
+    bool WasVisible = true;
+};
+using PreviousStates = std::unordered_map<const Engine::Renderer*, PreviousState>;
+
+// Freed renderers are left out, so a new renderer at a reused address can't inherit their values.
+PreviousStates CollectPreviousStates(const std::vector<TreeGroupEntry>& groups) {
+    PreviousStates states;
+    for (const auto& group : groups) {
+        for (const auto& entry : group.Renderers) {
+            if (const Engine::Renderer* renderer = entry.Renderer.Get()) {
+                states.emplace(renderer, PreviousState{&entry, group.IsVisible});
+            }
+        }
+    }
+    return states;
+}
+
+// How the already known renderers of a rebuilt group were shown before the rebuild.
+struct GroupHistory {
+    bool AnyDrawn = false;
+    bool AnyHidden = false;
+
+    // Hidden only if every known renderer was; a group of new renderers starts visible.
+    bool StartsVisible() const { return AnyDrawn || !AnyHidden; }
+};
+
+// Puts the author's values back; a freed renderer is skipped.
+void GiveBack(const RendererEntry& entry) {
+    if (Engine::Renderer* renderer = entry.Renderer.Get()) {
+        renderer->SetForceRenderingOff(entry.OriginalForceRenderingOff);
+        renderer->SetShadowCasting(entry.OriginalShadowMode);
+    }
+}
+
+// Brings the renderers in line with the group's IsVisible, writing only to those that differ.
+void ApplyVisibility(const TreeGroupEntry& group) {
+    for (const auto& entry : group.Renderers) {
+        Engine::Renderer* renderer = entry.Renderer.Get();
+        if (!renderer) continue;
+        // A renderer its author switched off stays off.
+        const bool off = entry.OriginalForceRenderingOff || !group.IsVisible;
+        if (renderer->ForceRenderingOff() != off) renderer->SetForceRenderingOff(off);
+    }
+}
+
+bool IsAtOrBelow(const Engine::Transform& transform, const Engine::Transform& ancestor) {
+    for (const Engine::Transform* step = &transform; step; step = step->Parent()) {
+        if (step == &ancestor) return true;
+    }
+    return false;
+}
+
+// The count alone misses a tree swapped for another with as many objects, so the recorded
+// renderers are checked too: one that was freed or moved out of the forest calls for a rebuild.
+bool NeedsRebuild(const std::vector<TreeGroupEntry>& groups, const Engine::GameObject& forest, int countAtBuild) {
+    if (groups.empty() || forest.HierarchyCount(true) != countAtBuild) return true;
+    const Engine::Transform& top = forest.GetTransform();
+    return std::any_of(groups.begin(), groups.end(), [&](const TreeGroupEntry& group) {
+        return std::any_of(group.Renderers.begin(), group.Renderers.end(), [&](const RendererEntry& entry) {
+            const Engine::Renderer* renderer = entry.Renderer.Get();
+            return !renderer || !IsAtOrBelow(renderer->GetTransform(), top);
+        });
+    });
+}
+
 } // namespace
 
 void ForestPerformanceController::Awake() {
@@ -61,7 +134,8 @@
 
 void ForestPerformanceController::OnEnable() {
     nextRefreshTime_ = 0.0;
-    if (groups_.empty()) BuildGroups();
+    // Checked before the refresh, so a tree that left while this was disabled isn't culled.
+    if (NeedsRebuild(groups_, GetGameObject(), cachedHierarchyCount_)) BuildGroups();
     // Forced, because OnDisable gave the renderers their own settings back while the groups may
     // still be the same.
     Refresh(true);
@@ -75,7 +149,7 @@
     // The floor of 0.05 limits refreshes to about 20 a second, even with a zero or negative
     // interval.
     nextRefreshTime_ = now + std::max(0.05f, refreshInterval);
-    if (groups_.empty() || GetGameObject().HierarchyCount(true) != cachedHierarchyCount_) BuildGroups();
+    if (NeedsRebuild(groups_, GetGameObject(), cachedHierarchyCount_)) BuildGroups();
     Refresh(false);
 }
 
@@ -101,10 +175,10 @@
 }
 
 void ForestPerformanceController::BuildGroups() {
-    // Undoes this controller's own changes before the settings are read below. Otherwise a culled
-    // tree's forced-off state would be recorded as the original and the tree would never come
-    // back.
-    if (!groups_.empty()) Restore();
+    // Known renderers take their original values from here instead of being read again. Otherwise a
+    // culled tree's forced-off state would be recorded as the original and the tree would never
+    // come back.
+    PreviousStates previous = CollectPreviousStates(groups_);
 
     Engine::GameObject& self = GetGameObject();
     // A forest authored under one wrapper object groups by the wrapper's children.
@@ -112,6 +186,8 @@
     if (container->ChildCount() == 1 && container->GetChild(0)->ChildCount() > 1) container = container->GetChild(0);
 
     std::vector<TreeGroupEntry> groups;
+    // Parallel to groups.
+    std::vector<GroupHistory> histories;
     std::map<const Engine::Transform*, std::size_t> groupOfRoot;
     for (Engine::Renderer* renderer : self.GetComponentsInChildren<Engine::Renderer>(true)) {
         // Climbs to the ancestor directly below the container, which identifies the tree: for a
@@ -121,9 +197,26 @@
         // The map stores an index rather than a pointer, because the vector moves its groups as it
         // grows. emplace leaves a known root alone and returns its existing index.
         auto [it, added] = groupOfRoot.emplace(root, groups.size());
-        if (added) groups.emplace_back();
+        if (added) {
+            groups.emplace_back();
+            histories.emplace_back();
+        }
         TreeGroupEntry& group = groups[it->second];
-        group.Renderers.push_back({renderer, renderer->ShadowCasting(), renderer->ForceRenderingOff(), IsLeaf(*renderer)});
+        RendererEntry entry{renderer, renderer->ShadowCasting(), renderer->ForceRenderingOff(), IsLeaf(*renderer)};
+        if (const auto known = previous.find(renderer); known != previous.end()) {
+            const PreviousState& before = known->second;
+            entry.OriginalShadowMode = before.Entry->OriginalShadowMode;
+            entry.OriginalForceRenderingOff = before.Entry->OriginalForceRenderingOff;
+            GroupHistory& history = histories[it->second];
+            if (before.WasVisible) {
+                history.AnyDrawn = true;
+            } else {
+                history.AnyHidden = true;
+            }
+            // Taken out, so that only renderers that left the forest remain after the loop.
+            previous.erase(known);
+        }
+        group.Renderers.push_back(std::move(entry));
         // The first renderer replaces the default box instead of extending it, so the default has
         // no influence on the tree's extent.
         if (group.Renderers.size() == 1) {
@@ -131,6 +224,15 @@
         } else {
             group.Bounds.Encapsulate(renderer->WorldBounds());
         }
+    }
+    // Nothing will write to these renderers again, so they get their author's values back now. This
+    // must happen before groups_ is replaced, because the states point into it.
+    for (const auto& departed : previous) GiveBack(*departed.second.Entry);
+    // A new branch on a hidden tree is still drawn at this point, and an unforced refresh writes
+    // only when a group's visibility changes.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i].IsVisible = histories[i].StartsVisible();
+        ApplyVisibility(groups[i]);
     }
     groups_ = std::move(groups);
     MarkPermanentGroups();
@@ -193,19 +295,15 @@
 
     for (auto& group : groups_) {
         // A visible tree gets the wider limit, so one at the edge doesn't flicker. With 105 and 4,
-        // it disappears beyond 109 and returns only at 105 or nearer.
+        // it disappears beyond 109 and returns only at 105 or nearer. BuildGroups carries IsVisible
+        // over, so a rebuild doesn't give a hidden tree the wider limit.
         const float limit = distance + (group.IsVisible ? hysteresis : 0.0f);
         // Measured to the tree's box, not its centre, so a big tree stays while any part of its
         // box is near enough. Both sides are squared to avoid a root.
         const bool visible = SqrDistance(group.Bounds, eye) <= limit * limit || group.IsPermanent;
         if (force || visible != group.IsVisible) {
-            for (const auto& entry : group.Renderers) {
-                // A renderer its author switched off stays off.
-                if (Engine::Renderer* renderer = entry.Renderer.Get()) {
-                    renderer->SetForceRenderingOff(entry.OriginalForceRenderingOff || !visible);
-                }
-            }
             group.IsVisible = visible;
+            ApplyVisibility(group);
         }
         for (const auto& entry : group.Renderers) {
             Engine::Renderer* renderer = entry.Renderer.Get();
@@ -223,12 +321,7 @@
 // renderers and gives the next refresh the wider limit. Destroyed renderers are skipped.
 void ForestPerformanceController::Restore() {
     for (auto& group : groups_) {
-        for (const auto& entry : group.Renderers) {
-            if (Engine::Renderer* renderer = entry.Renderer.Get()) {
-                renderer->SetForceRenderingOff(entry.OriginalForceRenderingOff);
-                renderer->SetShadowCasting(entry.OriginalShadowMode);
-            }
-        }
+        for (const auto& entry : group.Renderers) GiveBack(entry);
         group.IsVisible = true;
     }
 }
